The record tests cover the day lists and the older search list, but they never run the record search that takes a whole set of conditions, nor its variant that answers plain keys, kinds and amounts. A slip in how accounts, categories, amounts or text are matched would pass unnoticed, and so would a difference between the two variants. Please cover the conditions, the order of results, agreement between the variants, fetching records by found keys, unsaved changes, and what the search finds after a transfer is deleted or becomes an expense.

The repository offers two forms of the record search. `searchRecords` answers record objects, and `searchFound` answers a key, a kind and an amount per record without making objects. `recordsWithKeys` then turns keys back into records. The header promises that the two searches answer the same records in the same order. A promise like that needs a test, because two reading paths can drift apart while each still looks plausible alone.

The present checks come close to the search without reaching it. The deletion test reads the marks on `T1-in` and `T1-out`, the category test reads the fields of the legs, and the list test ends with `listMark` while changes are pending. None of these places asks the search what it finds in that state, although a search result is where a user would notice a mistake.

I put the conditions into one table of cases instead of writing a test per condition. Every case needs the same two steps: compare the uids of `searchRecords` with a written list, then compare the values of `searchFound` with those objects. With a table, a new condition cannot forget the second step, and the case name in the failure message says which condition broke.

The expected uids are written by hand and in order. Comparing only the two searches with each other would pass if both shared the same mistake, so the literal list anchors one of them and the comparison ties the other to it. I use `inOrder` here and not `uids`, because `uids` sorts its result, whereas the search promises newest first.

For the second comparison I need a common shape for a found record and a record object. The two `valuesOf` overloads reduce both to a tuple of key, kind text and amount. I take the text of the kind because I would otherwise have to check whether `RecordKind` has an equality operator. The amounts can be compared exactly, since both sides should carry the same stored number without any arithmetic.

The text cases need bait. `R2` gets the content "Coffee 50% off" and `R11` the memo "500 g of COFFEE". A search for "coffee" must find both, which covers the content, the memo and the case of letters. A search for "50%" must find only `R2`. If the percent sign acted as a wildcard, the "500" in the memo of `R11` would match too, and the case would fail.

The same content goes on `R15`, which is deleted, and on `T1-in`, an incoming leg. Neither may appear in any text result. `R18` carries the word only in its message text, so it is absent from the plain text search and comes first once `withMessageText` is set. The expected answers are therefore `R11`, `R2` without the flag and `R18`, `R11`, `R2` with it.

Amounts have a trap of their own, because `R11` is 10 EUR and 15 in the main currency. The bounds 14 and 16 must find it, and the bounds 9 and 11 must find nothing. An implementation that read the entered amount would turn both answers round. I keep every bound away from the amounts in the book, because the header does not say whether a bound itself is included, and a test should not settle that by accident.

For categories I fill both lists at once. `SALARY` for income and `LUNCH` for expenses gives `R12`, `R14`, `R3` and `R1`. With the two swapped, the answer must be empty, since each list is matched by one kind only. I leave the parent category out of this table, because the header does not say whether a parent brings its sub-categories along in this search.

The account case asks for `SAVE` and expects `T4-out` and then `T1-out`. One of them pays from that account and the other pays into it, so the case covers both account fields. The period case includes `R13`, the balance difference. The header leaves only incoming legs out of the search, while the day list also skips balance differences, so this is a real distinction between the two. One more case joins the period with the text, to show that conditions narrow each other.

Keys get a separate test. The bounds 24 and 45 find four records, and I reverse their keys before I pass them to `recordsWithKeys`. The answer must be `R2`, `R3`, `T2-out`, `T4-out`, which is the order asked for and not the newest-first order of the search. A key that belongs to no row is placed among them and must simply be missing from the answer, without a null record in its place.

Unsaved changes fit best where the list test already has them. At that point `R14` has the amount 99 in memory only. Today the test stops at the missing mark. With the new checks, `searchFound` for 98 to 99.5 must answer nothing at all, which differs from an empty result. After a save, the same call must give one record with the key of `R14` and the amount 99. I do not check `searchRecords` with pending changes, since the header makes no statement about it.

Two existing tests gain a before and an after. Amounts from 90 to 110 find `T1-out` until its incoming leg is deleted, and then both searches find nothing. In the category test, a search for `FOOD` between 45 and 110 finds nothing at first, since choosing a category leaves transfers out. Once the transfers are expenses, it finds `T3-out` and then `T1-out`. Those bounds also keep out the income of 1000 and the one of 5, so the case does not depend on what an empty income list means.

All existing checks keep their place and their expectations. The helpers stand near the top because the list test needs one of them early, and the comment that opens the tests gains a sentence on the search. What still has to be confirmed by running the tests is that a category change leaves the amount and date of the outgoing leg alone. That is probably so, since only its kind and category have a reason to change.

@@ -4,7 +4,8 @@
  * through rec(), save, and then call the repository or the leg helper. The outgoing leg has kind
  * "3" and the incoming one kind "4", joined by a shared transfer key, so many tests change one leg
  * and check the other. List tests compare three views of the same page: record objects, plain rows
- * and the file itself.
+ * and the file itself. Search tests give the same conditions to the search for record objects and
+ * to the one for plain values, which must agree.
  */
 #include <algorithm>
 #include <functional>
@@ -29,6 +30,34 @@
     std::vector<std::string> out;
     for (auto& r : records) out.push_back(r->uid());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using Search = InOutComeRepository::SearchConditions;
+
+// A search by amount alone. The tests choose bounds that no record's amount equals, so they do not
+// depend on whether a bound itself is included.
+Search withAmounts(double least, double most) {
+    Search conditions;
+    conditions.minMoney = least;
+    conditions.maxMoney = most;
+    return conditions;
+}
+
+// Key, kind and amount of each record in the order given, from either form of the search, so that
+// the two can be compared.
+using FoundValues = std::vector<std::tuple<std::int64_t, std::string, double>>;
+
+FoundValues valuesOf(const std::vector<InOutComeRepository::FoundRecord>& found) {
+    FoundValues out;
+    for (const auto& f : found) out.emplace_back(f.key, std::string(f.kind.text()), f.amount);
+    return out;
+}
+
+FoundValues valuesOf(const InOutComeRepository::Records& records) {
+    FoundValues out;
+    for (const auto& r : records)
+        out.emplace_back(r->primaryKey(), std::string(r->kind().text()), r->amount());
     return out;
 }
 
@@ -167,6 +196,15 @@
     EXPECT_EQ(repo.inOutComeOfRow(pending.front()), fresh) << "found by uid";
     EXPECT_EQ(repo.inOutComeOfRow(pending[1]), rec(pending[1].uid.c_str())) << "found by key";
     EXPECT_FALSE(repo.listMark()) << "no mark while changes are pending";
+    // The search for plain values reads just the file. It gives no answer now, which is not the
+    // same as finding nothing, and answers again once the changes are saved.
+    EXPECT_FALSE(repo.searchFound(withAmounts(98, 99.5))) << "no answer while changes are pending";
+    ASSERT_TRUE(context().save());
+    const auto saved = repo.searchFound(withAmounts(98, 99.5));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().key, rec("R14")->primaryKey());
+    EXPECT_DOUBLE_EQ(saved->front().amount, 99);
 }
 
 // The system tags a card row shows: from the file for saved links, from
@@ -281,6 +319,71 @@
     EXPECT_EQ(uids(byAccount), (std::vector<std::string>{"T1-out", "T4-out"}));
 }
 
+TEST_F(InOutComeRecordsTest, SearchMeetsItsConditionsAndAgreesWithItsPlainValues) {
+    rec("R2")->setContent(std::string("Coffee 50% off"));
+    // Bait for the text "50%": a percent sign taken as a wildcard would match the 500 here.
+    rec("R11")->setMemo(std::string("500 g of COFFEE"));
+    rec("R18")->setSmsOrigine(std::string("Card 1234 coffee 7.00"));
+    // A deleted record and an incoming leg hold the text too and must stay out of every result.
+    for (const char* uid : {"R15", "T1-in"}) rec(uid)->setContent(std::string("Coffee 50% off"));
+    ASSERT_TRUE(context().save());
+
+    Search period;
+    period.start = day(2, 5);
+    period.end = day(2, 28);
+    Search account;
+    account.assetUids = {RecordBook::SAVE};
+    Search categories;
+    categories.inCategoryUids = {RecordBook::SALARY};
+    categories.outCategoryUids = {RecordBook::LUNCH};
+    Search swapped;
+    swapped.inCategoryUids = {RecordBook::LUNCH};
+    swapped.outCategoryUids = {RecordBook::SALARY};
+    Search text;
+    text.text = "coffee";
+    Search message = text;
+    message.withMessageText = true;
+    Search percent;
+    percent.text = "50%";
+    Search textInPeriod = period;
+    textInPeriod.text = "coffee";
+
+    const std::vector<std::tuple<const char*, Search, std::vector<std::string>>> cases = {
+        // Unlike the day list, the search keeps the balance difference R13.
+        {"period", period, {"R13", "R12", "R14", "T2-out", "R11"}},
+        {"either account", account, {"T4-out", "T1-out"}},
+        {"categories by kind", categories, {"R12", "R14", "R3", "R1"}},
+        {"categories of the other kind", swapped, {}},
+        // R11 is 10 EUR, which is 15 in the main currency.
+        {"main-currency amount", withAmounts(14, 16), {"R11"}},
+        {"entered amount", withAmounts(9, 11), {}},
+        {"content or memo, any case", text, {"R11", "R2"}},
+        {"message text too", message, {"R18", "R11", "R2"}},
+        {"literal percent sign", percent, {"R2"}},
+        {"text within a period", textInPeriod, {"R11"}},
+    };
+    for (const auto& [name, conditions, expected] : cases) {
+        const auto records = repo.searchRecords(conditions);
+        EXPECT_EQ(inOrder(records), expected) << name;
+        const auto found = repo.searchFound(conditions);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(valuesOf(*found), valuesOf(records)) << name;
+    }
+}
+
+TEST_F(InOutComeRecordsTest, FoundKeysGiveTheirRecordsInTheOrderAsked) {
+    const auto found = repo.searchFound(withAmounts(24, 45));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 4u);
+    std::vector<std::int64_t> keys;
+    for (const auto& f : *found) keys.push_back(f.key);
+    // Oldest first now, so an answer sorted as the search sorts would be noticed.
+    std::reverse(keys.begin(), keys.end());
+    keys.insert(keys.begin() + 1, 1000000);  // no such row: left out, not a null record
+    EXPECT_EQ(inOrder(repo.recordsWithKeys(keys)),
+              (std::vector<std::string>{"R2", "R3", "T2-out", "T4-out"}));
+}
+
 TEST_F(InOutComeRecordsTest, AmountInTheAccountsCurrency) {
     auto r11 = rec("R11");  // 10 EUR = 15 USD
     // The account has the record's own currency, so the 10 that was entered is used without
@@ -293,7 +396,14 @@
 }
 
 TEST_F(InOutComeRecordsTest, DeletingAnIncomingLegDeletesBothLegsStamped) {
+    const Search transfer = withAmounts(90, 110);
+    EXPECT_EQ(inOrder(repo.searchRecords(transfer)), (std::vector<std::string>{"T1-out"}));
     EXPECT_TRUE(repo.deleteWithInOutCome(rec("T1-in")));
+    // The outgoing leg went along, so neither form of the search finds the transfer any more.
+    EXPECT_TRUE(repo.searchRecords(transfer).empty());
+    const auto left = repo.searchFound(transfer);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
     for (const char* uid : {"T1-in", "T1-out"}) {
         // Deleting sets a mark and keeps the row, which is why the record can still be read here.
         // The time and the upload mark let the deletion reach other devices.
@@ -309,8 +419,14 @@
     // T1 is passed by its outgoing leg and T3 by its incoming one. The result must be the same for
     // both: the outgoing leg becomes the expense of the bank account and the incoming one is
     // deleted.
+    // A search by category leaves transfers out, so it finds the two only once they are expenses.
+    Search foodSearch = withAmounts(45, 110);
+    foodSearch.outCategoryUids = {RecordBook::FOOD};
+    EXPECT_TRUE(repo.searchRecords(foodSearch).empty());
     EXPECT_TRUE(repo.updateCategoryArrayData({rec("T1-out")}, food));
     EXPECT_TRUE(repo.updateCategoryArrayData({rec("T3-in")}, food));
+    EXPECT_EQ(inOrder(repo.searchRecords(foodSearch)),
+              (std::vector<std::string>{"T3-out", "T1-out"}));
     for (auto [out, in] : {std::pair{"T1-out", "T1-in"}, std::pair{"T3-out", "T3-in"}}) {
         EXPECT_EQ(rec(out)->Do_Type(), "1") << out;
         EXPECT_EQ(rec(out)->categoryUid(), RecordBook::FOOD) << out;
